The compact line store tests promise that a file sized and parsed at once ends exactly as the same text loaded line by line. Their hand-written texts concentrate on unusual but mostly sound records. Damaged or cut-off input should be pinned down as well: an empty file, a missing end record, a truncated record, a NUL byte, a wrong checksum, a missing colon. Both ways of loading must end alike, also after later changes, and checksum and colon errors must carry the right message. The byte-changing step must also really change both bytes of a two-byte buffer, which it does not today.

The comment at the top of the file states the contract: a load that sizes and parses at once must end exactly as the same text loaded line by line. The hand-written texts that exercise it come from TrickyTexts, and the comment above TextCase describes them as texts whose records the writer would not make, or not in this order. That is a table about the shape of records. It is not a deliberate collection of damaged files, although the contract matters just as much when a load stops half-way.

A failed load is an interesting moment for this store. By then, some records may already be kept as references into the buffer, while the rest of the file has not been parsed. If the two loaders disagree about the lines, the bytes, the pending state or the message, a user sees a different result depending on where the text came from. The tests also read a folder of fixtures, and some of those are probably broken files, but a reader of this file cannot tell which kinds of damage they cover. I want the cases named here.

I put the damaged texts in a table of their own, BrokenTexts, because the comment on the existing table would be wrong for them. The table holds an empty file, an end record alone, a data record with no end record, a last line without a break, a record cut off in the middle, a NUL byte between two lines, wrong checksums in the first and in the second line, and a line that has lost its colon. The data records in them all come from test::Record, so the intact parts are records as a writer of the format produces them.

Comparing the two loaders is not enough for every case, because both could fail in the same wrong way. TextCase therefore gets an error member with a default, so the existing two-value entries stay valid. I fill it only where the header settles the message. BadChecksum is documented as being followed by the 1-based line number in decimal, and ColonExpected names its own condition. For the cut-off record I do not know from the interface which message applies, so that case only has to end alike both ways.

As an example, Record(2, 0, {3, 4}) gives ":020002000304F5", and replacing its last digit gives ":020002000304F0". Placed after one good record, it has to raise the checksum text followed by 2. With the present TextCase there is nowhere to state that expectation, since an entry holds only a name and a text. With the new member, the expected message stands beside the text, and a line number that is off by one fails the test. The same damage in the first line expects 1, so a fixed number cannot satisfy both entries.

I considered passing these texts to ExpectSameAsLineByLine, as the loop over TrickyTexts does. That helper also changes a byte and updates both components after the load, and an update after a failed load may raise. I would rather not put a catch into a helper that serves sound texts, because an unexpected exception there should keep failing the test. The new test therefore performs the two loads itself through Load, compares the outcomes and the lines, and then checks the message where one is given.

The damaged texts also belong in the test that applies every kind of change, since a half-finished load followed by a change is where a stale reference would show. Appending them to texts right after TrickyTexts is enough. The steps there run through Side::Run, which records an EHexFileError as text, so a load or update that raises becomes part of what is compared.

These short texts bring out a weakness in FlipBytes. It visits the positions 0, n / 2 and n - 1 and flips each of them with 0xA5. For a buffer of two bytes those positions are 0, 1 and 1, so the second byte is flipped twice and ends as it was. With the bytes 0x01 and 0x02, the present loop leaves 0xA4 and 0x02. The data record without an end record should give exactly such a buffer, and a step called "bytes changed" would leave its last byte untouched.

The positions never decrease for a non-empty buffer, so remembering the last flipped position is enough to skip repeats. With two bytes the result becomes 0xA4 and 0xA7. With one byte, the present loop flips position 0 three times, which equals one flip, and the new loop flips it once, so the value is the same. From three bytes on, the positions are distinct and nothing changes. With an empty buffer, 0 is not below n and -1 is not above the starting value of last, so no byte is touched.

Only the tests change. The expectations rest on the stated contract and on the documented messages, and the top comment should say that the contract includes broken and cut-off texts. What still has to be checked by running is that the two loaders really agree on the empty file and on the truncated record. If they did not, that would be a defect in the loader and no reason to drop the case.

@@ -1,7 +1,8 @@
 // The compact line store: a file loaded by a component that sizes and parses at once
 // (read twice, data records kept as references to the buffer) must end exactly as the
 // same text loaded line by line, and its lines must read the same after the buffer
-// changes.
+// changes. That holds for broken and cut-off texts too: the same error, and the same
+// lines and bytes after it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -107,6 +108,7 @@
 struct TextCase {
   std::string what;
   std::string text;
+  std::string error = {};  // the message the load must raise, where the case names one
 };
 
 std::vector<TextCase> TrickyTexts() {
@@ -144,6 +146,48 @@
   for (const TextCase& c : TrickyTexts()) ExpectSameAsLineByLine(c.what, c.text);
 }
 
+// Texts that are damaged or end too early. Where the message is certain it is given;
+// the others must only end alike both ways.
+std::vector<TextCase> BrokenTexts() {
+  using test::Record;
+  const std::string end = ":00000001FF\n";
+  const std::string first = Record(0, 0, {1, 2});
+  const std::string second = Record(2, 0, {3, 4});
+  // The record with another last checksum digit.
+  auto badSum = [](std::string s) {
+    s.back() = s.back() == '0' ? '1' : '0';
+    return s;
+  };
+  const std::string sumError = hexmsg::BadChecksum;
+  return {
+      {"an empty file", std::string()},
+      {"an end record and nothing else", end},
+      {"no end record", first + "\n"},
+      {"no break after the last line", first + "\n:00000001FF"},
+      {"cut off inside a record", first + "\n" + second.substr(0, 9)},
+      {"a NUL byte between two lines", first + "\n" + std::string(1, '\0') + second + "\n" + end},
+      {"a wrong checksum in line 1", badSum(first) + "\n" + second + "\n" + end, sumError + "1"},
+      {"a wrong checksum in line 2", first + "\n" + badSum(second) + "\n" + end, sumError + "2"},
+      {"a record without its colon", first + "\n" + second.substr(1) + "\n" + end, hexmsg::ColonExpected},
+  };
+}
+
+TEST_F(CompactLines, BrokenTextsEndAsLineByLine) {
+  const std::string path = (dir_ / "in.hex").string();
+  for (const TextCase& c : BrokenTexts()) {
+    SCOPED_TRACE(c.what);
+    test::WriteBytes(path, c.text);
+    THexFile file(nullptr), string(nullptr);
+    const Outcome a = Load(file, [&] { file.LoadFromFile(path); }, std::nullopt);
+    const Outcome b = Load(string, [&] { string.LoadFromString(c.text); }, std::nullopt);
+    EXPECT_EQ(a, b);
+    EXPECT_EQ(a.lines, b.lines);
+    if (!c.error.empty()) {
+      EXPECT_EQ(a.error, c.error);
+    }
+  }
+}
+
 TEST_F(CompactLines, ALargeImageAndACancelledLoad) {
   // What the writer makes of 300 KiB: linear address records, 16-byte data records.
   THexFile gen(nullptr);
@@ -231,8 +275,12 @@
 
 void FlipBytes(THexFile& hex) {
   const int32_t n = hex.DataSize();
+  // In a short buffer these places coincide, and a byte flipped twice is unchanged.
+  int32_t last = -1;
   for (int32_t i : {0, n / 2, n - 1}) {
-    if (i >= 0 && i < n) hex.SetDataBin(i, static_cast<uint8_t>(hex.DataBin(i) ^ 0xA5));
+    if (i <= last || i >= n) continue;
+    hex.SetDataBin(i, static_cast<uint8_t>(hex.DataBin(i) ^ 0xA5));
+    last = i;
   }
 }
 
@@ -322,6 +370,7 @@
   };
 
   std::vector<TextCase> texts = TrickyTexts();
+  for (const TextCase& t : BrokenTexts()) texts.push_back(t);
   for (const auto& entry : fs::directory_iterator(fs::path(PINWRIGHT_FIXTURES) / "hex"))
     texts.push_back({entry.path().filename().string(), test::ReadBytes(entry.path().string())});
   {
